A flare's fade jumps when its visibility changes before the fade has finished. A flare that has only begun to appear and is then hidden flashes to almost full intensity, and one that comes back while fading out drops to almost nothing first. A light at the edge of an obstacle therefore flickers. A fade that is turned round midway should carry on from the level it has reached, at the r_flareFade rate. Finished fades should turn exactly as they do today. A record newly taken from the pool should start fully faded out, whatever its last surface left in it.

R_FlareFade keeps two pieces of state in the record: lastVisible, which is the direction of the fade, and fadeStart, which is the time the fade began. The level is worked out from the time since fadeStart, multiplied by r_flareFade and 0.001. It counts up from 0 while the flare is visible and down from 1 while it is hidden, and the result is clamped into intensity.

The fault is in what happens when the direction changes. Both branches set fadeStart to t - 1, whatever the level was. That is only right if the previous fade has ended, because a fade-out always starts from 1 and a fade-in always starts from 0. If the flare is turned midway, the level is thrown away and replaced by the far end of the range.

Take r_flareFade at 7, a plausible setting. A settled hidden flare becomes visible at 1000 ms, so fadeStart is 999 and the intensity is 0.007. At 1016 ms it is hidden again. The present code sets fadeStart to 1015 and computes 1 minus 0.007, which is 0.993. A flare that was practically black is drawn at nearly full intensity precisely because it went out of sight.

The other direction is just as abrupt. Suppose a fully lit flare is hidden at 5000 ms, so fadeStart is 4999, and it comes back at 5050 ms. By then the fade-out has run 51 ms and stands near 0.643. The present code restarts it at 0.007. When a flare's visibility alternates from frame to frame, both jumps follow each other and the light flickers hard.

The cure is to choose fadeStart so that the new direction continues from the level already reached. Both directions run at the same rate, so this is a matter of mirroring time. If a whole fade takes a certain number of milliseconds and the old direction has run for part of it, the new direction has to behave as if it had already run for the rest. I still subtract the one extra millisecond that today's t - 1 gives, so a turn always takes its first step at once.

With r_flareFade at 7 a whole fade takes 143 ms, which is 1000 / 7 rounded up. In the first example the fade-in has run 17 ms, so 126 ms are left, fadeStart becomes 889 and the intensity is 0.111. The fade-in alone would have stood at 0.119 at that moment. In the second example 92 ms are left, fadeStart becomes 4957 and the intensity is 0.651, close to the 0.643 the fade-out had reached.

I considered starting from f->intensity, the level last computed, instead of deriving the level from fadeStart. That would freeze a flare whose visibility alternates, since each turn would move it by a single millisecond's worth. It would also change the result when a long time passes between two calls: a fade that ended unobserved would be treated as unfinished. Working from fadeStart credits the time since the previous call to the state that held during it. The cost is that the first hidden frame can be slightly brighter than the frame before, as 0.111 against 0.007 shows, but that is the fade-in's own progress and not a leap to the other end.

Finished fades must not change. If the old direction has run at least a whole fade, nothing is left to mirror and fadeStart is t - 1, as now. A fully lit flare that is hidden still gives 0.993 on its first frame, and a fully dark one that appears still gives 0.007. Rounding the length up is what makes this safe, because a run counts as complete only once its level has really reached the end of the range.

The rate comes from a cvar, so I treat its extremes with care. At a rate that is not above 0 there is no length to mirror, so the length is 0 and the turn sets t - 1, which keeps today's results for that setting. A tiny positive rate would give a length too large for an int, so the length is capped at 1 << 30 milliseconds before the conversion. If the scene time has gone back behind fadeStart, the run is taken as 0. This matches the clamped level such a record has at that time.

Since a turn now reads the old fadeStart, the state of a fresh record matters more than before. R_FindFlare fills in the surface, the view and the scene number of a record it takes from r_inactiveFlares, but it leaves the fade fields as the previous surface left them. I make it set lastVisible to 0, intensity to 0 and fadeStart far enough back that the fade-out has ended at any practical positive rate. The code in both libraries that calls it probably gives these fields start values of its own when taken is set. Such values would simply overwrite mine, but it should be checked that they also describe a flare that has finished fading out.

I split the work into small static helpers: the length of a whole fade, the start of a turned fade, and the level of a record at a given time. The two mirrored branches of R_FlareFade then become one comparison, one turn and one level calculation. The signatures stay as they are, and the level formula keeps the same order of float operations, so uninterrupted fades produce the same values. The comment at the top of the file should also say that a fade turns where it stands.

A test should pin both examples above with their times, allowing a small float tolerance. It should also pin the settled turns at 0.993 and 0.007, and check that a rate of 0 still gives 0 for a visible flare and 1 for a hidden one. For the pool, it should dirty a record's fade fields, put the record back on the inactive list, take it for another surface, and expect a hidden flare to have intensity 0 and a visible one to start at a single step.

@@ -1,7 +1,8 @@
 // tr_flare_quad.cpp: what both renderer libraries' flare pools share: the flare's point
-// in the window, the pool's look-up, the fade, and the quad of a light flare (its size
-// grows with r_flareSize and near the eye, its brightness falls off with distance by
-// r_flareCoeff and scales with the flare's fade, and a fog it lies in dims its colour).
+// in the window, the pool's look-up, the fade (which turns round from the level it has
+// reached when the flare is hidden or comes back midway), and the quad of a light flare
+// (its size grows with r_flareSize and near the eye, its brightness falls off with distance
+// by r_flareCoeff and scales with the flare's fade, and a fog it lies in dims its colour).
 
 #include <cmath>
 
@@ -29,6 +30,10 @@
 	return window[0] >= 0 && window[0] < view.viewportWidth && window[1] >= 0 && window[1] < view.viewportHeight;
 }
 
+// The longest a whole fade is taken to last, in ms: one begun this long ago has ended at
+// any practical r_flareFade above 0.
+constexpr int FLARE_FADE_LONGEST = 1 << 30;
+
 flareRecord_t *R_FindFlare(void *surface, bool *taken) {
 	const viewParams_t &view = backEnd.viewParams;
 	*taken = false;
@@ -45,28 +50,52 @@
 	f->sourceSurface = surface;
 	f->viewPortal = view.portalView;
 	f->sceneNumber = view.frameSceneNum;
+	// The last surface's fade is not this one's: the record starts hidden, its fade-out over.
+	f->lastVisible = 0;
+	f->fadeStart = backEnd.sceneRefdef.time - FLARE_FADE_LONGEST;
+	f->intensity = 0.0f;
 	*taken = true;
 	return f;
 }
 
+// The ms a whole fade between 0 and 1 takes by r_flareFade, rounded up so that a fade that
+// has run this long has reached its end; 0 for a rate that is not above 0.
+static int R_FlareFadeLength(void) {
+	const float rate = r_flareFade->value;
+	if (!(rate > 0.0f))
+		return 0;
+	const float length = ceilf(1000.0f / rate);
+	return length < (float)FLARE_FADE_LONGEST ? (int)length : FLARE_FADE_LONGEST;
+}
+
+// The start time of the opposite fade when the record's fade is turned round at time t.
+// Both directions run at one rate, so the part the old fade had still to run counts as
+// already run by the new one, which goes on from the same level. A fade that has ended
+// leaves nothing over, and the new one starts afresh. Either way it is 1 ms old at t.
+static int R_FlareFadeTurn(const flareRecord_t *f, int t) {
+	const int length = R_FlareFadeLength();
+	int run = t - f->fadeStart;
+	if (run < 0)
+		run = 0;  // the time went back behind the start: the fade has not moved yet
+	const int left = run < length ? length - run : 0;
+	return t - 1 - left;
+}
+
+// The level of the record's fade at time t: up from 0 while visible, down from 1 while hidden.
+static float R_FlareFadeLevel(const flareRecord_t *f, int t) {
+	const float k = r_flareFade->value * 0.001f;
+	const float run = (float)(t - f->fadeStart) * k;
+	const float value = f->lastVisible ? run : 1.0f - run;
+	return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
 void R_FlareFade(flareRecord_t *f, bool visible) {
 	const int t = backEnd.sceneRefdef.time;
-	const float k = r_flareFade->value * 0.001f;
-	float value;
-	if (visible) {
-		if (!f->lastVisible) {
-			f->lastVisible = 1;
-			f->fadeStart = t - 1;
-		}
-		value = (float)(t - f->fadeStart) * k;
-	} else {
-		if (f->lastVisible) {
-			f->lastVisible = 0;
-			f->fadeStart = t - 1;
-		}
-		value = 1.0f - (float)(t - f->fadeStart) * k;
+	if (visible != (f->lastVisible != 0)) {
+		f->fadeStart = R_FlareFadeTurn(f, t);
+		f->lastVisible = visible ? 1 : 0;
 	}
-	f->intensity = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+	f->intensity = R_FlareFadeLevel(f, t);
 }
 
 void RB_RenderFlare(flareRecord_t *f) {
